When an engine has a throttle and its replay data cannot be read, building it fails, but the process-wide width has already been fixed to that throttle. An engine that was never created then makes later engines with a different throttle fail with `ThrottleActive`, and engines without a throttle run at its width. A failed build should leave the width as it was, both for the build up front and for the first use in another process. When the replay data is unreadable and the throttle also clashes, reporting the replay error is acceptable.

The problem is the order of the steps in `fresh`. After it has the process limits, it calls `widths.select(settings_.throttle)` and returns `ThrottleActive` on a clash. Only then does it read the replay data with `store::fixture::Replayed::of`, which can fail and end the build. The limits are shared by the whole process, and the first throttle given to `select` fixes the width for good. So `fresh` changes shared state before it knows whether the engine can exist.

Take a process where no width is fixed yet. A replay-only engine with throttle 2 points at a folder whose data cannot be read. Today `select` fixes the width at 2 and reports no clash, then `Replayed::of` fails and the caller gets the read error. The caller has no engine, yet the process is now bound to a width of 2.

If the caller next builds an engine with throttle 8, `select` returns width 2 with `clash` set, and the build fails with `ThrottleActive{2}`. That message names a throttle no live engine uses. An engine without a throttle builds without complaint, but at width 2 instead of the default 4. With the new order, the first failure leaves the width unfixed, the engine with throttle 8 gets width 8, and an engine without a throttle gets 4.

The fix is to treat the width as a claim and make it last. `fresh` still gets the process limits first, because the state needs their budget and a stopped caller should fail there before any file is read. Then it reads the replay data and builds the complete `State`, including the client. After that it calls `select`, and the only steps left are returning the clash or storing the selected width in the finished state.

I considered releasing the width again when the replay read fails. `Widths` offers no such operation, and it would be wrong even if it did: between the claim and the failure, another thread may have built an engine with the same throttle that now relies on that width. Claiming late needs no undo. `select` still compares and fixes in one step, so two engines built at the same time cannot both fix different widths.

I also considered looking for a clash early and claiming later, so that a clash would still win over a replay error. The limits do not support that cleanly, because `width_in_force` gives 4 both when the width is fixed at 4 and when nothing is fixed. A check based on it would be right for some widths and ambiguous for the default one. I prefer one authoritative call at the end to a partial check before it.

The price is a visible change of precedence. If the width is fixed at 4 and an engine asks for throttle 8 with an unreadable replay folder, today it gets `ThrottleActive{4}`, and afterwards it gets the replay error. Both errors are true and the engine fails either way. Once the folder is repaired, the next attempt reports the clash. An engine whose only fault is the throttle still gets `ThrottleActive` with the active width.

A clashing build also does more work than before, since it reads its replay data and makes a client that is then dropped. I accept that, because a clash is a configuration mistake rather than a normal path. I could have claimed the width between the replay read and the client, as creating the client returns no error. Putting the claim after `make_shared` also covers an exception such as a failed allocation, and "the width comes last" is an easier rule to keep than "the width comes before the parts that happen not to fail".

`State` has to exist before its width is known, so I create it with `limits::kDefaultWidth` and overwrite that field after a selection without a clash. The temporary value cannot leak: the `shared_ptr` is local to `fresh` until it is returned, and the clash branch drops it. Since `select` always returns a width, with or without a throttle, the assignment is unconditional.

To keep the order in `fresh` readable, I move its two longer steps into file-local helpers. `replay_of` takes the `Storage` and returns null unless there is a read folder and no write folder, which is the condition used now. `client_of` takes the settings and roots and keeps the same `https://` prefix test, the same fallback from `settings_.rate` to `requests_per_minute`, and the same call to `pace_of`. With a rate of 0 and a backend value of 120, the pace is still half a second.

There are two ways into `fresh`: `built_with_roots` builds the first state up front, and `state` builds one lazily, for example in a forked child. Each spells out the same pair of callbacks for the slot's `current()`, differing only in the `Cancel` and the process id. The rule about failed builds has to hold on both paths, so I route them through one helper, `current_state`, which takes the slot, the engine, the id and the `Cancel`. The slot is passed in because it is a private member, while everything else the helper needs is public.

The lazy path benefits as well. A child process starts with limits of its own, so its first use of an inherited engine can be the call that fixes the width there. If the replay folder has become unreadable by then, that first use fails, and today it leaves the width behind just as a failed builder does. `state` keeps passing the caller's `stop`, and the builder keeps its `never`, so how long each one waits does not change.

No signature in the class changes, so callers such as the public engine door and the benchmarks, which all go through `built_with_roots`, need no adjustment. Two comments do need mending. The opening comment says that both functions pass the callbacks themselves, and the one in the builder lists the throttle clash before the replay read. I bring both in line with the new order, and the opening comment also states the rule about the width, so that nobody moves the selection back up for convenience.

A test should build an engine with throttle 2 on a replay folder with unusable data, expect the replay error, and then build one with throttle 8 and expect success and a state width of 8. A second case should fix the width first, then combine a clashing throttle with the bad folder and expect the replay error. The width lasts as long as the process, so these cases probably need a process of their own, perhaps a forked child. The existing check that builds an engine with four and then one with eight should still see the clash, because neither presumably has replay trouble.

@@ -1,9 +1,11 @@
 /*
  * Builds the engine facade and its per-process runtime state. built_with_roots checks the storage
  * folders, creates an Engine with a new state slot and builds the first State at once. state does
- * the same build lazily through the slot's current() for whichever process calls it. Both pass
- * current() a wait callback that spends one kWaitSlice on a Cancel, and a build callback that runs
- * fresh. for_model copies the settings but shares the slot, so derived engines reuse one client,
+ * the same build lazily for whichever process calls it. Both go through current_state, which gives
+ * the slot's current() a wait callback that spends one kWaitSlice on a Cancel and a build callback
+ * that runs fresh. fresh finishes every step that can fail on the engine's own settings before it
+ * claims the process width, so a failed build leaves the width as it was. for_model copies the
+ * settings but shares the slot, so derived engines reuse one client,
  * one counter set and one budget. store and pack_limits turn the settings into a store mode and
  * folder, or packing limits, for one call.
  */
@@ -40,6 +42,44 @@
   std::error_code ec;
   const std::filesystem::file_status s = std::filesystem::status(*folder, ec);
   return !ec && std::filesystem::is_regular_file(s);
+}
+
+// The replay data of a storage that only replays: a read folder with no write folder. Every other
+// layout gives null.
+std::expected<std::shared_ptr<const store::fixture::Replayed>, error::Error> replay_of(
+    const Storage& storage) {
+  if (storage.write || !storage.read) {
+    return std::shared_ptr<const store::fixture::Replayed>();
+  }
+  auto read = store::fixture::Replayed::of(*storage.read);
+  if (!read) return std::unexpected(std::move(read.error()));
+  return std::shared_ptr<const store::fixture::Replayed>(std::move(*read));
+}
+
+// The HTTP client of one state, with the engine's time-out, proxy rule, trust roots and pace.
+http::Client client_of(const Settings& settings, const std::optional<http::Roots>& roots) {
+  // The check is a case-sensitive prefix test on the backend URL.
+  const bool https = settings.backend.url.text().starts_with("https://");
+  http::Client client = http::Client::with_roots(settings.timeout, https, roots);
+  // A rate of 0 falls back to the backend's requests_per_minute. If that is also 0, pace_of gives
+  // none and no pace is set.
+  const std::uint32_t rate =
+      settings.rate != 0 ? settings.rate : settings.backend.requests_per_minute;
+  client.set_pace(Engine::pace_of(rate));
+  return client;
+}
+
+// The state `slot` holds for `pid`, built by the engine's fresh when there is none yet. Waits for
+// another thread's build go through `stop`.
+std::expected<std::shared_ptr<State>, error::Error> current_state(process::Guarded<State>& slot,
+                                                                  const Engine& engine,
+                                                                  process::Id pid,
+                                                                  const Cancel& stop) {
+  return slot.current(
+      pid, [&]() -> std::expected<void, error::Error> { return stop.wait(kWaitSlice); },
+      [&]() {
+        return engine.fresh(pid, usage::Counters::make(engine.settings().usage_folder), stop);
+      });
 }
 
 }  // namespace
@@ -84,54 +124,37 @@
   std::shared_ptr<const Engine> engine(new Engine(
       std::move(settings), std::move(roots), std::make_shared<process::Guarded<State>>()));
   const Cancel never;
-  // Building the first state now makes fresh's errors (limits, throttle clash, replay read) come
+  // Building the first state now makes fresh's errors (limits, replay read, throttle clash) come
   // from the builder rather than from the first use.
-  auto built = engine->slot_->current(
-      pid,
-      [&]() -> std::expected<void, error::Error> { return never.wait(kWaitSlice); },
-      [&]() { return engine->fresh(pid, usage::Counters::make(engine->settings_.usage_folder), never); });
+  auto built = current_state(*engine->slot_, *engine, pid, never);
   // On failure the only reference to the engine is dropped here.
   if (!built) return std::unexpected(std::move(built.error()));
   return engine;
 }
 
 std::expected<std::shared_ptr<State>, error::Error> Engine::state(const Cancel& stop) const {
-  // The slot is asked for the calling process's own id. The wait callback waits on the caller's
-  // `stop`.
-  const process::Id pid = process::current();
-  return slot_->current(
-      pid, [&]() -> std::expected<void, error::Error> { return stop.wait(kWaitSlice); },
-      [&]() { return fresh(pid, usage::Counters::make(settings_.usage_folder), stop); });
+  // The slot is asked for the calling process's own id, and waits go through the caller's `stop`.
+  return current_state(*slot_, *this, process::current(), stop);
 }
 
 std::expected<std::shared_ptr<State>, error::Error> Engine::fresh(
     process::Id, std::shared_ptr<usage::Counters> counters, const Cancel& stop) const {
   auto limits = limits::process_limits(stop.token());
   if (!limits) return std::unexpected(std::move(limits.error()));
-  // A throttle setting that clashes with the process limits fails with ThrottleActive, carrying
-  // the selected width.
+  auto replay = replay_of(settings_.storage);
+  if (!replay) return std::unexpected(std::move(replay.error()));
+  // The default width only fills the field until the process width is selected below.
+  auto state = std::make_shared<State>(State{limits::kDefaultWidth, std::move(*replay),
+                                             std::move(counters), (*limits)->budget,
+                                             client_of(settings_, roots_)});
+
+  // The first throttle of the process fixes its width for good, so the width is claimed last: a
+  // build that fails above leaves it as it was. A throttle setting that clashes with the process
+  // limits fails with ThrottleActive, carrying the selected width.
   const limits::Widths::Selected selected = (*limits)->widths.select(settings_.throttle);
   if (selected.clash) return std::unexpected(error::ThrottleActive{selected.width});
-
-  std::shared_ptr<const store::fixture::Replayed> replay;
-  // Replay data is loaded only in the replay-only layout: a read folder with no write folder.
-  // Every other layout leaves `replay` null.
-  if (!settings_.storage.write && settings_.storage.read) {
-    auto read = store::fixture::Replayed::of(*settings_.storage.read);
-    if (!read) return std::unexpected(std::move(read.error()));
-    replay = std::move(*read);
-  }
-
-  // The check is a case-sensitive prefix test on the backend URL.
-  const bool https = settings_.backend.url.text().starts_with("https://");
-  http::Client client = http::Client::with_roots(settings_.timeout, https, roots_);
-  // A rate of 0 falls back to the backend's requests_per_minute. If that is also 0, pace_of gives
-  // none and no pace is set.
-  const std::uint32_t rate =
-      settings_.rate != 0 ? settings_.rate : settings_.backend.requests_per_minute;
-  client.set_pace(pace_of(rate));
-  return std::make_shared<State>(State{selected.width, std::move(replay), std::move(counters),
-                                       (*limits)->budget, std::move(client)});
+  state->width = selected.width;
+  return state;
 }
 
 std::shared_ptr<const Engine> Engine::for_model(core::text::ModelName model) const {
